The physics benchmarks do not describe the steps they time. About one frame in six runs no physics step, and those empty frames are mixed into the median, 95th percentile and mean. Callbacks per step also include the warm-up, when the bodies land, and trigger and collision callbacks form one number. Please report the cost of a physics step beside the existing per-frame figures. Count callbacks over the timed frames only, and show triggers and collisions separately as well as together. If no timed frame runs a step, report an error. Benchmark names and existing counter names must stay.

The two benchmarks share one loop: each iteration calls `Stage::Frame()`, passes the returned seconds to `SetIterationTime`, and stores them in `frames`. Afterwards `Report` sorts that list and writes `median_us`, `p95_us` and `mean_us`, and `CountStage` writes `callbacks_per_step` and `sleeping`. The time itself is taken correctly between the two hooks. The trouble lies in what is done with it afterwards, because neither the times nor the callback totals are tied to the steps that ran during the timed iterations.

A frame lasts 1/60 s and a step 0.02 s, so six frames hold five steps. The comment on `Frame()` already says that about one frame in six runs no step and returns next to nothing. `Report` cannot tell such a frame from a cheap one, since it receives only a number of seconds. Its three figures therefore describe a mixture of stepping and empty frames, which answers what an average 60 Hz frame costs but not what a step costs.

The mixture shifts every statistic. Take six frames, five costing 100 µs and one costing 0. The present mean is 500 / 6, about 83.3 µs, although no step costs that. With a second set of figures built from stepping frames alone, the step mean is 100 µs, while the frame mean stays at about 83.3 µs. Both numbers are useful, so I want to keep the frame figures as they are and add the step figures beside them.

The percentiles are affected less visibly. Of 3,000 frames about 500 are empty, and they sort to the front. The median is entry 1,500, which is then roughly entry 1,000 of the 2,500 stepping frames, so about their 40th percentile. Likewise `p95_us` reads entry 2,850, which is about entry 2,350 of the stepping frames and so their 94th percentile. The present comment says that empty frames hardly move the median, and that holds only when step times lie close together. I prefer a separate list to a correction of the index.

The callback figure has a different flaw. `CountStage` divides the total of every `ContactCounter` by `physics.StepCount()`, and both run from the construction of the stage. The constructor runs 120 warm-up frames, about 100 steps, precisely so that the bodies land before timing starts. Those landings are then counted in a figure that stands next to times which exclude them. The numerator and the denominator agree with each other, but not with the timed frames.

For example, if each of the 80 bodies receives one collision callback in the warm-up and none later, those 80 callbacks spread over about 2,600 steps add about 0.03 to `callbacks_per_step`. Once counting starts after the warm-up, their contribution is 0, and the divisor is the number of timed steps, about 2,500. The difference is small, but for a settled stage it can be the whole collision figure, and it would look like activity that the timed frames do not have.

That leads to the third point: all five callbacks go into one `contacts` total. A trigger counts again on each stay, whereas a resting collision counts only when it begins and ends, so the triggers probably dominate the sum. A change in the number of collision callbacks could disappear in it. I split the total into `triggers` and `collisions` and keep `callbacks_per_step` as their sum. A split into all five kinds would add more columns than a reader of the benchmark table needs, and these two groups follow the two mechanisms being exercised.

To tell frames apart, `Frame()` has to report how many steps it ran. I could guess from the time, treating anything near zero as empty, but a threshold on a measurement is fragile. `PhysicsWorld::StepCount()` gives the number of fixed steps simulated so far, so its difference across `world.Frame()` is exact. `Frame()` then returns a small struct with the seconds and the steps. The two reads of the counter lie outside the hooks, so they add nothing to the measured time.

For the callbacks I reset the counters at the end of the constructor, straight after the warm-up loop. The alternative is to remember a baseline and subtract it later, which needs extra members in `Stage` and arithmetic for each kind. With the reset, the steps come from the samples: the benchmark loop adds up the steps of the timed frames and hands the sum to `CountStage`. The times, the callbacks and the divisor then all cover the same frames.

The reset has one edge. A trigger that overlaps a body at the end of the warm-up has had its enter counted before the reset, while its later stays and its exit are counted after it. That is what I want, because those callbacks really are delivered during timed steps. It does mean that enters and exits need not balance over the timed frames, so nothing should assume that they do.

A frame here runs 0 or 1 step, but I still divide its seconds by its step count before storing the step time. With one step the division changes nothing, and if someone later changes the frame length, a frame with two steps gives their average instead of a doubled figure. Frames with zero steps are left out of the step list, which also keeps zero out of the divisor.

Dividing by timed steps brings in a new case. Today the divisor includes the warm-up, so it is in practice never zero. With only the timed steps, a very short run could have none, and the step list would be empty as well. With 3,000 iterations this does not happen, but it would also be the symptom of physics no longer being driven by the world. I check the sum after the loop and call `SkipWithError`, so such a run is reported as failed instead of printing meaningless numbers or reading past the end of an empty list.

Both benchmark bodies are the same apart from the flag passed to `Stage`, and each would need the same new bookkeeping. I move the loop into one function that takes that flag, and leave `BM_PhysicsFrame_Settled` and `BM_PhysicsFrame_AllAwake` as one-line callers with their registrations unchanged. `Report` takes a prefix for the counter names, so the same arithmetic serves both lists. An empty prefix yields exactly the present names, and the frame figures are computed as before.

There is no assertion to add in a benchmark, but several relations can be checked on its output. The trigger and collision figures should add up to `callbacks_per_step`, apart from rounding. The step mean should be about 6/5 of the frame mean, as the empty frames cost next to nothing. `sleeping` is still read after the last frame and keeps its meaning. Anyone comparing `callbacks_per_step` with older figures should expect a shift, because the warm-up is no longer part of it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,16 +17,23 @@
 
 namespace {
 
-// Adds all five callbacks into one total. An overlapping trigger counts again on each stay, while
-// a resting collision counts only when it begins and ends.
+// One frame of the stage: the time of its FixedStep phase and the number of physics steps it ran.
+struct FrameSample {
+    double seconds;
+    uint64_t steps;
+};
+
+// Counts trigger and collision callbacks apart, because they grow differently: an overlapping trigger
+// counts again on each stay, while a resting collision counts only when it begins and ends.
 class ContactCounter : public Behaviour {
 public:
-    int contacts = 0;
-    void OnTriggerEnter(Collider*) override { ++contacts; }
-    void OnTriggerStay(Collider*) override { ++contacts; }
-    void OnTriggerExit(Collider*) override { ++contacts; }
-    void OnCollisionEnter(const Collision&) override { ++contacts; }
-    void OnCollisionExit(const Collision&) override { ++contacts; }
+    int triggers = 0;
+    int collisions = 0;
+    void OnTriggerEnter(Collider*) override { ++triggers; }
+    void OnTriggerStay(Collider*) override { ++triggers; }
+    void OnTriggerExit(Collider*) override { ++triggers; }
+    void OnCollisionEnter(const Collision&) override { ++collisions; }
+    void OnCollisionExit(const Collision&) override { ++collisions; }
 };
 
 // Member order matters here: members are built in declaration order, so the world comes first and
@@ -92,6 +101,13 @@
         // Two simulated seconds of warm-up, so the bodies have landed before the first timed
         // frame.
         for (int i = 0; i < 120; ++i) Frame();
+        // Counting starts over here, so the landings are in no reported figure.
+        for (GameObject* root : world.AllRoots()) {
+            if (auto* counter = root->GetComponent<ContactCounter>()) {
+                counter->triggers = 0;
+                counter->collisions = 0;
+            }
+        }
     }
 
     // Moves every trigger along its circle (about 3 m/s), as agents or tweens would.
@@ -106,10 +122,10 @@
         }
     }
 
-    // Advances the scene by 1/60 s and returns only the seconds spent between the two hooks;
-    // placing and pushing happen before that and are not counted. With steps of 0.02 s, about one
-    // frame in six runs no step and returns next to nothing.
-    double Frame() {
+    // Advances the scene by 1/60 s and returns the seconds spent between the two hooks and the
+    // steps run; placing and pushing happen before that and are not timed. With steps of 0.02 s,
+    // about one frame in six runs no step and takes next to no time.
+    FrameSample Frame() {
         t += 1.0 / 60;
         Place();
         // The push follows a sine shifted by one radian per body, so neighbours are driven
@@ -119,8 +135,9 @@
                 bodies[i]->AddForce({std::sin(static_cast<float>(t) + static_cast<float>(i)) * 0.2f, 0, 0}, ForceMode::VelocityChange);
         // Must be cleared before the world's frame, or the result would include earlier frames.
         frameSeconds = 0;
+        const uint64_t stepsBefore = physics.StepCount();
         world.Frame();
-        return frameSeconds;
+        return {frameSeconds, physics.StepCount() - stepsBefore};
     }
 
 private:
@@ -129,60 +146,66 @@
     bool restless_;
 };
 
-// Sorts the caller's list in place and needs at least one entry. For 3,000 frames the median is
-// entry 1,500 and the 95th percentile entry 2,850. Frames without a step pull the mean down but
-// hardly move the median.
-void Report(benchmark::State& state, std::vector<double>& frames) {
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
-    state.counters["p95_us"] = frames[frames.size() * 95 / 100] * 1e6;
+// Writes the median, 95th percentile and mean of the caller's list, in counters whose names begin
+// with `prefix`. Sorts the list in place and needs at least one entry.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2] * 1e6;
+    state.counters[prefix + "p95_us"] = times[times.size() * 95 / 100] * 1e6;
     double sum = 0;
-    for (double f : frames) sum += f;
-    state.counters["mean_us"] = sum / static_cast<double>(frames.size()) * 1e6;
+    for (double t : times) sum += t;
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(times.size()) * 1e6;
 }
 
 // Looks only at root objects, which is enough because bodies and zones are created without a
-// parent; the floor and blocks have no counter and are skipped.
-void CountStage(benchmark::State& state, Stage& stage) {
-    int contacts = 0, sleeping = 0;
-    for (GameObject* root : stage.world.AllRoots())
-        if (auto* counter = root->GetComponent<ContactCounter>()) contacts += counter->contacts;
+// parent; the floor and blocks have no counter and are skipped. `steps` is the number of steps in
+// the timed frames, the same frames the callback counts cover; it must not be 0.
+void CountStage(benchmark::State& state, Stage& stage, uint64_t steps) {
+    double triggers = 0, collisions = 0;
+    int sleeping = 0;
+    for (GameObject* root : stage.world.AllRoots()) {
+        if (auto* counter = root->GetComponent<ContactCounter>()) {
+            triggers += counter->triggers;
+            collisions += counter->collisions;
+        }
+    }
     for (Rigidbody* rb : stage.bodies) sleeping += rb->IsSleeping() ? 1 : 0;
-    // Both numbers run from the stage's construction, so the warm-up is in the callbacks and in
-    // the steps alike.
-    state.counters["callbacks_per_step"] = static_cast<double>(contacts) / static_cast<double>(stage.physics.StepCount());
+    state.counters["callbacks_per_step"] = (triggers + collisions) / static_cast<double>(steps);
+    state.counters["triggers_per_step"] = triggers / static_cast<double>(steps);
+    state.counters["collisions_per_step"] = collisions / static_cast<double>(steps);
     state.counters["sleeping"] = sleeping;
 }
 
+// Times the stage and reports it twice: over all frames, which is the load on a 60 Hz game, and per
+// step, without the frames that ran none.
+void RunStage(benchmark::State& state, bool restless) {
+    Stage stage(restless);
+    std::vector<double> frameTimes, stepTimes;
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        const FrameSample frame = stage.Frame();
+        // Manual time reports the physics phase alone instead of the whole loop body.
+        state.SetIterationTime(frame.seconds);
+        frameTimes.push_back(frame.seconds);
+        if (frame.steps > 0) stepTimes.push_back(frame.seconds / static_cast<double>(frame.steps));
+        steps += frame.steps;
+    }
+    if (steps == 0) {
+        state.SkipWithError("no physics step ran in the timed frames");
+        return;
+    }
+    Report(state, "", frameTimes);
+    Report(state, "step_", stepTimes);
+    CountStage(state, stage, steps);
+}
+
 // Bodies left alone settle and sleep; the triggers keep crossing them.
-void BM_PhysicsFrame_Settled(benchmark::State& state) {
-    Stage stage(false);
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const double s = stage.Frame();
-        // Manual time reports the physics phase alone instead of the whole loop body.
-        state.SetIterationTime(s);
-        frames.push_back(s);
-    }
-    Report(state, frames);
-    CountStage(state, stage);
-}
+void BM_PhysicsFrame_Settled(benchmark::State& state) { RunStage(state, false); }
 BENCHMARK(BM_PhysicsFrame_Settled)->UseManualTime()->Iterations(3000);
 
-// Every body is pushed every frame, so none ever sleeps.
-void BM_PhysicsFrame_AllAwake(benchmark::State& state) {
-    Stage stage(true);
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const double s = stage.Frame();
-        state.SetIterationTime(s);
-        frames.push_back(s);
-    }
-    Report(state, frames);
-    // The sleeping counter, taken after the last frame, shows whether the pushes really kept the
-    // bodies awake.
-    CountStage(state, stage);
-}
+// Every body is pushed every frame, so none ever sleeps. The sleeping counter, taken after the last
+// frame, shows whether the pushes really kept the bodies awake.
+void BM_PhysicsFrame_AllAwake(benchmark::State& state) { RunStage(state, true); }
 BENCHMARK(BM_PhysicsFrame_AllAwake)->UseManualTime()->Iterations(3000);
 
 } // namespace
